The PDF import benchmark times the import only with the program's own choice of how many helpers read the document. It therefore cannot show whether sharing a document's pages among several helpers pays, or from what size. After its present lines, the benchmark should also report the import by each number of helpers, from one up to the program's maximum or the page count if that is smaller, whatever the file size. For each number it should give the fastest of a few runs, the largest helper's peak memory and the speedup over one helper. A failed import should end the benchmark with an error.

The benchmark answers one question today: how far a document stays from the bounds on page time, opening time and memory. The header comment says so, and the last lines that main prints are margins against those bounds. Nothing it prints tells how the import time depends on the number of helpers that read the document at once.

That dependency matters because the program makes a choice there. A document of at least kPdfSharedMinSize is read by several helpers, each taking every n-th page, and a smaller one is read by a single helper because opening it several times is said to cost more than it saves. This threshold is a claim about timing, and this benchmark is the natural place to check it against a real document.

PdfReadOptions already has what I need. Its readers field sets the number of helpers, and shared_min_size sets the size from which a document is shared. With shared_min_size at 0, the file size no longer decides, so a small document can be measured with two or four helpers as well. The import still goes through load_emails, so the numbers include starting the helpers, opening the document in each of them and collecting the addresses.

The time alone is simple to take, but the memory is not. main reads ru_maxrss through getrusage with RUSAGE_CHILDREN, and that value is the largest peak among all the children that have ended. It never falls. The present code depends on calling it before any other child has ended, as the comment beside the call says. If I called it again in the same process after each further import, a run with four small helpers would still report the peak of an earlier, larger child, including the one that reads the pages directly.

So each number of helpers needs a parent process of its own. A freshly forked process starts with empty child statistics, runs its imports, and then reads a peak that belongs to those helpers alone. measure_pages already has this structure: a pipe, a fork, a struct written back as bytes, and a waitpid. I prefer to separate that part from the reading of pages rather than write it twice. It becomes measure_in_child, a template over the result struct and the work to be done, and both measurements use it.

measure_pages keeps its behaviour. Its work still silences the library's messages first, fills a PageTimes, and takes the address-space peak at the end. The work then returns true, so the struct is written back just as it is now. The added false result is for work that cannot finish: the child then writes nothing and exits with 1, the parent's read reaches the end of the pipe, and measure_in_child returns false. The structs that cross the pipe hold only numbers, so copying them as bytes stays valid, and they are small enough for one write.

A single timing per number of helpers would be too noisy to compare, because the differences on a small document may be a few milliseconds. I run each number three times and keep the fastest, since other activity on the machine can only lengthen a run. The existing import line remains one run with the program's defaults, so it may differ from the new lines even when the number of helpers happens to match. It may also include reading the file from a cold disk cache, while the later runs most likely find it in memory.

The upper limit is the smaller of kPdfMaxReaders and the page count. A helper that has no page to read would only add the time of opening the document, and its line would say nothing about sharing. For a document of one page, only the measurement with one helper remains, with a speedup of 1.00 x. If the page count is 0, the loop does not run at all and the output ends where it ends now.

Take a document of three pages, far below the sharing size. Under the present lines, the output ends with the memory_bound_margin line, and the reader learns nothing about sharing. Under the new lines, three groups follow, for one, two and three helpers, each from three runs, so nine more imports take place. If the fastest run were 0.900 s with one helper and 0.500 s with two, the second group would show a speedup of 1.80 x. If two helpers needed 1.000 s instead, it would show 0.90 x, and sharing that document would not pay.

The speedup is the time with one helper divided by the time with the current number. The two time margins above put a floor of 1e-3 under their divisor, because a page or an opening can take almost no time. Here a floor would distort the first ratio if an import ever took less than a millisecond, and an import that starts a helper process does not take zero time. I therefore divide directly, which makes the ratio for one helper exactly 1.

The order of the work matters for the output. I place the new measurements after all the existing lines, so that these are printed even if a later import fails. In that case the benchmark writes to stderr which document and how many readers were involved, and returns 1, as it does when the pages cannot be measured. This is a visible difference: a document that is imported by default but fails with another number of helpers now gives a failing exit status.

Since printing now precedes forking, buffered output needs attention. A forked child receives a copy of whatever is still in the stdout buffer. The children end with _exit, which does not flush it, but I do not want to rely on that for code running inside load_emails. Flushing at the start of each round removes the question, and it also shows the finished lines while the next imports are still running.

The peak that I report is that of the largest helper and not the sum over all of them, because that is what ru_maxrss gives. The header comment describes the same kind of figure for the existing line, and since the memory bound applies to each helper separately, it is also the useful one. I move the getrusage call and the conversion to megabytes into a small function so that both places compute it in the same way, and the existing helper_peak_rss line keeps its name and format.

The cost is a longer run: up to twelve more imports for a document with four pages or more. For a benchmark that is started by hand on chosen files this is acceptable, and three runs are a moderate number. A check should pin down that a one-page document gives one group, that a document with more pages than kPdfMaxReaders gives exactly that many groups, that the first speedup is 1.00 x, and that the earlier lines keep their names, order and units.

@@ -7,11 +7,14 @@
 // helper's peak resident memory). Then a child process reads the same document with the
 // PDF library directly, page by page, as the helper does, and reports the time of opening
 // it, of its slowest page, and the peak of its address space, which is what the helper's
-// memory bound limits. Prints `pdf_NAME_...: value unit` lines.
+// memory bound limits. Last, the document is imported by each number of helpers up to
+// kPdfMaxReaders (or its page count), whatever its size, which shows whether sharing its
+// pages pays. Prints `pdf_NAME_...: value unit` lines.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,15 @@
   double slowest_s = 0;
   int slowest_page = 0;
   double address_space_mb = 0;  // VmPeak
+};
+
+// How often the import by one number of helpers is timed.
+constexpr int kRunsPerReaders = 3;
+
+// The import by a set number of helpers.
+struct ReadersRun {
+  double import_s = 0;       // the fastest of kRunsPerReaders
+  double helper_rss_mb = 0;  // of the largest helper
 };
 
 double vm_peak_mb() {
@@ -56,17 +68,41 @@
   return kb / 1024;
 }
 
+// The peak resident memory of the largest child process that has ended so far.
+double ended_children_peak_rss_mb() {
+  rusage children{};
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  return static_cast<double>(children.ru_maxrss) / 1024;
+}
+
 void discard(const std::string&, void*) {}
 
-// Reads the document in a child process, so that its memory is measured alone.
-bool measure_pages(const std::string& path, PageTimes& times) {
+// Runs work on a T in a child process, so that its memory is measured alone, and copies the
+// T's bytes back into result. Returns false when work did or the child could not report.
+template <typename T, typename Work>
+bool measure_in_child(T& result, Work work) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
+    T t;
+    const bool written =
+        work(t) && ::write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(fds[1]);
+  const bool read =
+      child > 0 && ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(fds[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return read;
+}
+
+// Reads the document with the PDF library, page by page, in a child process.
+bool measure_pages(const std::string& path, PageTimes& times) {
+  return measure_in_child(times, [&path](PageTimes& t) {
     poppler::set_debug_error_function(discard, nullptr);
-    PageTimes t;
     const auto start = Clock::now();
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
     t.open_s = seconds_since(start);
@@ -86,15 +122,27 @@
       t.total_s = seconds_since(pages_start);
     }
     t.address_space_mb = vm_peak_mb();
-    const bool written = ::write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(fds[1]);
-  const bool read =
-      child > 0 && ::read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-  ::close(fds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return read;
+    return true;
+  });
+}
+
+// Imports the document by this many helpers, whatever its size, in a child process: the
+// peak memory of ended children never falls, so each number needs a parent of its own.
+bool measure_readers(const std::string& path, unsigned readers, ReadersRun& run) {
+  return measure_in_child(run, [&path, readers](ReadersRun& r) {
+    LoadOptions options;
+    options.pdf.shared_min_size = 0;
+    options.pdf.readers = readers;
+    for (int i = 0; i < kRunsPerReaders; ++i) {
+      const auto start = Clock::now();
+      const LoadResult result = load_emails(path, options);
+      const double s = seconds_since(start);
+      if (result.error) return false;
+      if (i == 0 || s < r.import_s) r.import_s = s;
+    }
+    r.helper_rss_mb = ended_children_peak_rss_mb();
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,8 +162,7 @@
     std::fprintf(stderr, "pdf_import: %s: %s\n", path.c_str(), result.error->c_str());
     return 1;
   }
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);  // only the helper has ended so far
+  const double helper_rss_mb = ended_children_peak_rss_mb();  // only helpers have ended so far
 
   PageTimes times;
   if (!measure_pages(path, times)) {
@@ -131,8 +178,7 @@
   std::printf("pdf_%s_pages: %d\n", n, times.pages);
   std::printf("pdf_%s_import: %.3f s\n", n, import_s);
   std::printf("pdf_%s_import_addresses: %zu\n", n, result.addresses.size());
-  std::printf("pdf_%s_helper_peak_rss: %.1f MB\n", n,
-              static_cast<double>(children.ru_maxrss) / 1024);
+  std::printf("pdf_%s_helper_peak_rss: %.1f MB\n", n, helper_rss_mb);
   std::printf("pdf_%s_open: %.3f s\n", n, times.open_s);
   std::printf("pdf_%s_open_bound_margin: %.0f x\n", n, open_bound / std::max(times.open_s, 1e-3));
   std::printf("pdf_%s_pages_total: %.3f s\n", n, times.total_s);
@@ -142,5 +188,22 @@
   std::printf("pdf_%s_address_space_peak: %.1f MB\n", n, times.address_space_mb);
   std::printf("pdf_%s_memory_bound_margin: %.1f x\n", n,
               memory_bound / std::max(times.address_space_mb, 1.0));
+
+  // A helper without a page to read would only add the time of opening the document.
+  const unsigned most_readers = std::min(kPdfMaxReaders, static_cast<unsigned>(times.pages));
+  double one_reader_s = 0;
+  for (unsigned readers = 1; readers <= most_readers; ++readers) {
+    std::fflush(stdout);  // so that no child inherits the lines printed so far
+    ReadersRun run;
+    if (!measure_readers(path, readers, run)) {
+      std::fprintf(stderr, "pdf_import: cannot import %s with %u readers\n", path.c_str(),
+                   readers);
+      return 1;
+    }
+    if (readers == 1) one_reader_s = run.import_s;
+    std::printf("pdf_%s_readers_%u_import: %.3f s\n", n, readers, run.import_s);
+    std::printf("pdf_%s_readers_%u_helper_peak_rss: %.1f MB\n", n, readers, run.helper_rss_mb);
+    std::printf("pdf_%s_readers_%u_speedup: %.2f x\n", n, readers, one_reader_s / run.import_s);
+  }
   return 0;
 }
